The user's own overhead cost list can go wrong without leaving a trace. A stored value that can't be parsed or isn't a list reads as empty, odd elements are skipped, and the next added entry overwrites whatever was unreadable. A failed save and a price that isn't finite are silent too, as is an overhead amount that isn't finite. We want log messages for these cases, without flooding the log while someone types in the search box. Searches and applied overhead settings should be traceable on request. Results and stored data must stay the same.

I start with `leerGastosUsuario`, because that is where information disappears first. It asks the store for the JSON under `kClaveGastosUsuario` and returns an empty list when there is no value or when the value isn't an array. Inside an array, it skips elements that aren't objects. This tolerance is sensible for the dialog, but someone whose entries have vanished gets the same silence as someone who never had any.

The second loss is worse, because it is permanent. `agregarGastoUsuario` builds a new array from the new entry plus whatever `leerGastosUsuario` returns, and then writes that array over the stored value. If the stored text was damaged, the read gives nothing, so the write replaces the damaged text with a single entry. Text that could have been repaired by hand is gone, and nothing records that it was there.

Take a stored value of `[{"nombre":"Grúa"}, 5, {"nombre":"Bomba"}]`. The present code returns two entries and says nothing about the 5. With the new code the same two entries come back in the same order, and a warning says that 1 of 3 elements are not objects, the first at index 1. If an entry is then added, three objects are written as before, and a further warning says that the rewritten list no longer holds what couldn't be read.

For broken text such as `[{"nombre"`, `leerJson` returns nullopt, which is also its answer for a missing key. Warning on every nullopt would therefore complain about every user who has never saved an entry. `AlmacenAjustes` also offers `leer`, which returns the raw text, so I call it only when `leerJson` gives nothing. If raw text exists, the problem is reported as 10 stored characters that are not valid JSON. If there is none, the key is simply absent and no message is due.

I put the reading into a helper, `leerListaUsuario`, which returns the entries together with a description of the problem. `leerGastosUsuario` and `agregarGastoUsuario` both need the entries, but they have different things to say about a problem: the first reports that the list is damaged, and the second reports that the damaged part has just been replaced. Logging directly inside the reading loop would mix up these two events, and it would also repeat the first message during the check after a save.

Frequency matters here. The search reads the user's list on each call, and the dialog passes it the text of its search field, so it probably runs on every keystroke. A plain warning in the reader would bury everything else in the log. `informarLectura` therefore remembers the last problem for each store file and writes a message only when the problem changes. When a list that had a problem reads cleanly again, one informational message says so, which closes the story in the log.

That memory is a static hash, so it needs a lock. The settings store has its own mutex because project synchronisation reads and writes it from another thread, and I can't assume that these functions always stay on the UI thread. The lock covers only the lookup and the update, and the message is written after it is released, so a message handler that happens to call back into this code can't deadlock. The hash is keyed by `ruta()`, which keeps a store on a separate file from silencing the user's own store.

The save needs a different approach, because `escribirJson` returns void and the store documents that a failed write is ignored and that the next read gives the previous value. That documented behaviour is enough to detect the failure: after the write I read the list again and look for the new id. I compare ids and not whole JSON values, since number representation could make equal lists look different. I also search the whole list instead of checking only its first element, in case another writer puts something in front in the meantime.

When the id is missing, the warning says that the entry wasn't stored, and the function still returns the entry as it does today. The dialog turns that returned value into a project item, so changing the return value or throwing would break a flow that works even when the settings file is read-only. The message about replaced content appears only if the save succeeded, because after a failed write the damaged value is still there.

A non-finite price gets its own warning. Today an entry with a price of NaN is saved with price 0, and nobody can tell that zero from one the user typed. The stored number remains 0 in the new code, but the message gives the original value and the id of the new entry. Ordinary prices produce nothing at this point.

For `montoGastosGenerales` I keep the expression exactly as it is and only check its result. With a cd of 2000000 and a pct of 12 it gives 240000 and stays quiet, as now. With an infinite cd and a pct of 12 it returns infinity both before and after, but a warning now shows the mode, the direct cost, the percentage and the number of items. In detailed mode I also name the items whose own product isn't finite, since the sum alone doesn't show which row is at fault. If finite products overflow only when added together, just the general warning appears. This warning isn't deduplicated, but magnitudes are limited to 1e12 when documents are read, so it should be very rare.

Two messages are meant for tracing and not for faults. A search reports the length of the folded query, how many matches came from the user's entries, the total, the number returned and the limit. I leave out the query itself, because it is free text typed by the user. `aplicarGastosGenerales` reports the old and new mode, percentage and item count before it overwrites them, which is the last moment at which both sides are available. Both use debug level, and the category is declared with `QtInfoMsg` as its threshold, so they stay off until somebody enables them.

I use a Qt logging category and not bare `qWarning`, because a category can be filtered by name through the normal Qt rules without rebuilding. The file already depends on Qt Core, so this adds no dependency. I considered returning the problem to the dialog so that it could tell the user, but that would change a public interface, and what is missing first is a record for whoever investigates.

Tests should pin the messages with `QTest::ignoreMessage`: broken text, a value that isn't an array, and a mixed array, each read twice with only one warning expected. A missing key should give no message at all. Another case should add an entry over a damaged list and check the replacement warning along with the resulting size. Existing tests that read damaged values will now print warnings, which does no harm unless a test asks to fail on warnings, and that still has to be checked. A test of the once-only rule should use its own store file, since the memory lasts for the whole process.

@@ -15,8 +15,12 @@
 #include "core/comun/formato.h"
 #include "core/comun/ids.h"
 
+#include <QHash>
 #include <QJsonArray>
-
+#include <QLoggingCategory>
+#include <QMutex>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -119,6 +123,73 @@
     return o;
 }
 
+// Warnings and informational messages are on by default. The debug ones stay off until a logging
+// rule such as "zarvo.budget.gastos.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcGastos, "zarvo.budget.gastos", QtInfoMsg)
+
+// The user's list as found in the store, with a description of what could not be read.
+struct LecturaUsuario
+{
+    QList<GastoGeneral> entradas;
+    QString problema; // empty when the key is missing or its value was read whole
+};
+
+// Reads without logging, so that each caller can say what the problem means for it.
+LecturaUsuario leerListaUsuario(const comun::AlmacenAjustes &almacen)
+{
+    LecturaUsuario r;
+    const QString clave(kClaveGastosUsuario);
+    const auto valor = almacen.leerJson(clave);
+    if (!valor) {
+        // leerJson answers the same for a missing key and for broken text; the raw value tells
+        // them apart.
+        if (const auto texto = almacen.leer(clave))
+            r.problema = u"the %1 stored characters are not valid JSON"_s.arg(texto->size());
+        return r;
+    }
+    if (!valor->isArray()) {
+        r.problema = u"the stored value is not an array"_s;
+        return r;
+    }
+    // Elements that aren't objects are skipped, so one odd element doesn't hide the rest of the
+    // list.
+    const QJsonArray lista = valor->toArray();
+    qsizetype omitidos = 0;
+    qsizetype primero = -1;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QJsonValue v = lista.at(i);
+        if (v.isObject())
+            r.entradas.append(GastoGeneral::desdeJson(v.toObject()));
+        else if (omitidos++ == 0)
+            primero = i;
+    }
+    if (omitidos > 0)
+        r.problema = u"%1 of %2 elements are not objects, the first at index %3"_s.arg(omitidos)
+                         .arg(lista.size())
+                         .arg(primero);
+    return r;
+}
+
+// The list is read again on each search, so a damaged one would repeat its warning all the time.
+// The last problem of each store file is remembered and a message goes out only when it changes.
+void informarLectura(const comun::AlmacenAjustes &almacen, const QString &problema)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> ultimoPorRuta;
+    const QString ruta = almacen.ruta();
+    {
+        const QMutexLocker cierre(&mutex);
+        if (ultimoPorRuta.value(ruta) == problema)
+            return;
+        ultimoPorRuta.insert(ruta, problema);
+    }
+    if (problema.isEmpty())
+        qCInfo(lcGastos).noquote() << "User overhead list now reads without problems in" << ruta;
+    else
+        qCWarning(lcGastos).noquote()
+            << "User overhead list is damaged in" << ruta << "-" << problema;
+}
+
 } // namespace
 
 const QList<GastoGeneral> &catalogoGastosGenerales()
@@ -147,17 +218,12 @@
 
 QList<GastoGeneral> leerGastosUsuario(comun::AlmacenAjustes *almacen)
 {
-    QList<GastoGeneral> lista;
-    const auto valor = almacenDe(almacen).leerJson(QString(kClaveGastosUsuario));
-    // A missing key and a value that isn't an array both count as no entries.
-    if (!valor || !valor->isArray())
-        return lista;
-    // Elements that aren't objects are skipped, so one odd element doesn't hide the rest of the
-    // list.
-    for (const QJsonValue &v : valor->toArray())
-        if (v.isObject())
-            lista.append(GastoGeneral::desdeJson(v.toObject()));
-    return lista;
+    // A missing key and a value that isn't an array both count as no entries, but only the second
+    // one is reported.
+    const comun::AlmacenAjustes &origen = almacenDe(almacen);
+    const LecturaUsuario lectura = leerListaUsuario(origen);
+    informarLectura(origen, lectura.problema);
+    return lectura.entradas;
 }
 
 qsizetype tamanoCatalogoGastos(comun::AlmacenAjustes *almacen)
@@ -186,8 +252,13 @@
     // limit is low.
     for (const GastoGeneral &g : leerGastosUsuario(almacen))
         revisar(g);
+    const qsizetype delUsuario = r.total;
     for (const GastoGeneral &g : catalogoGastosGenerales())
         revisar(g);
+    // Only the length of the query is logged, since its text is whatever the user typed.
+    qCDebug(lcGastos) << "Overhead search, query length" << q.size() << "user matches" << delUsuario
+                      << "total matches" << r.total << "returned" << r.entradas.size() << "limit"
+                      << maximo;
     return r;
 }
 
@@ -211,9 +282,27 @@
     // newest first. The stored list must be read before the write below, because that write
     // replaces it whole.
     QJsonArray lista{entradaAJson(g)};
-    for (const GastoGeneral &previo : leerGastosUsuario(almacen))
+    comun::AlmacenAjustes &destino = almacenDe(almacen);
+    const LecturaUsuario previa = leerListaUsuario(destino);
+    for (const GastoGeneral &previo : previa.entradas)
         lista.append(entradaAJson(previo));
-    almacenDe(almacen).escribirJson(QString(kClaveGastosUsuario), lista);
+    destino.escribirJson(QString(kClaveGastosUsuario), lista);
+
+    if (!std::isfinite(entrada.precio))
+        qCWarning(lcGastos).noquote() << "Price" << entrada.precio << "of new user entry" << g.id
+                                      << "is not finite, 0 is used instead";
+    // The store ignores a failed write and keeps the earlier value, so reading the list again is
+    // the way to find out whether the entry was saved.
+    const QList<GastoGeneral> guardadas = leerListaUsuario(destino).entradas;
+    const bool guardada = std::any_of(guardadas.cbegin(), guardadas.cend(),
+                                      [&g](const GastoGeneral &e) { return e.id == g.id; });
+    if (!guardada)
+        qCWarning(lcGastos).noquote()
+            << "User overhead entry" << g.id << "was not stored in" << destino.ruta();
+    else if (!previa.problema.isEmpty())
+        qCWarning(lcGastos).noquote()
+            << "User overhead list was rewritten in" << destino.ruta()
+            << "without the content that could not be read -" << previa.problema;
     return g;
 }
 
@@ -235,6 +324,11 @@
 {
     // doc is the function's own copy: the caller's budget stays as it was, and fields other than
     // these three pass through unchanged.
+    // Logged before the assignments, while the earlier values are still at hand.
+    qCDebug(lcGastos).noquote() << "Overhead settings applied, mode" << aTexto(doc.ggModo) << "->"
+                                << aTexto(ajuste.ggModo) << "percentage" << doc.ggPct << "->"
+                                << ajuste.ggPct << "items" << doc.ggItems.size() << "->"
+                                << ajuste.ggItems.size();
     doc.ggModo = ajuste.ggModo;
     doc.ggPct = ajuste.ggPct;
     doc.ggItems = ajuste.ggItems;
@@ -245,7 +339,20 @@
 {
     // The detailed mode ignores cd and pct, and otherwise the list is ignored. With cd 2000000 and
     // pct 12 the percentage gives 240000. That product isn't rounded here.
-    return modo == GgModo::Detallado ? sumaGastosDetallados(items) : cd * pct / 100;
+    const double monto = modo == GgModo::Detallado ? sumaGastosDetallados(items) : cd * pct / 100;
+    if (!std::isfinite(monto)) {
+        qCWarning(lcGastos).noquote()
+            << "Overhead amount is not finite:" << monto << "mode" << aTexto(modo) << "direct cost"
+            << cd << "percentage" << pct << "items" << items.size();
+        // The sum doesn't show which item spoiled it, so those at fault are named as well.
+        if (modo == GgModo::Detallado) {
+            for (const GastoGeneral &g : items)
+                if (!std::isfinite(g.cantidad * g.precio))
+                    qCWarning(lcGastos).noquote() << "Overhead item" << g.id << "has quantity"
+                                                  << g.cantidad << "and price" << g.precio;
+        }
+    }
+    return monto;
 }
 
 double participacionEnCd(double monto, double cd)
